Several end-to-end tests for a shared output folder check only which file names are left, or just the first few bytes of one file. A truncated or mixed-up output would pass them. They should also compare each output with what an undisturbed run with the same options writes, and a mismatch should name the file without dumping pictures into the log.

Please also cover longer earlier outputs being replaced, unrelated files in the folder staying untouched, simultaneous runs that write different kinds of output, and an earlier descriptor file surviving an interrupted run.

The tests here are about what a run leaves in a folder that others may use, and most of them answer that with `listing`. The traced run ends by comparing the names in `out` with five expected names. The long-name test does the same for the five outputs of a 240-character stem. Neither looks inside the files. A zero-byte `c_med.png` or a cut-off `c_feat.txt` satisfies both.

The test of simultaneous descriptor runs goes one step further and checks that `c_desc.txt` starts with `128\n`. That is four bytes. If two runs interleaved their writes after that point, or one left a truncated file, the check would still hold. Yet mixed or cut output is exactly the damage that simultaneous runs could do to each other, so this is where a full comparison matters most.

The mode 0000 test has a similar weakness. It asserts that the content is no longer `earlier`. An empty file is not `earlier` either, so a replacement that kept the mode but lost the data would pass. The assertion is worth keeping, because it says that the file really was replaced, but it needs a companion that says what the file was replaced with.

One test already has the right idea. The test with the stopped run first writes into a `plain` folder, and at the end it compares the output with the plain one byte for byte, for both `-de` and `-d`. This also tells me that the program is expected to write identical bytes for identical options, at least for those two kinds. The median and feature outputs probably behave the same way, since nothing about them suggests a time stamp or a random choice.

So I want that comparison as a shared helper. `plain_outputs` runs zarn with given options on the same small picture in a temporary folder of its own and returns a map from file name to whole content. Using a separate folder matters, because the signal test lists its whole working folder and the long-name test writes into its own. A `plain` folder beside the input would turn up in those listings.

The helper cannot use `ASSERT_EQ`, because it returns a value. It therefore uses `EXPECT_EQ` on the status, and it also expects at least one file and no empty file. A failed reference run still fails the test that asked for it. In the stopped-run test this replaces an `ASSERT_EQ` on the plain run: the test now carries on after such a failure, but it is still reported as failed.

The comparison itself should not be `EXPECT_EQ` on two strings. For a PNG, that prints both binary contents into the log, which is hard to read and says little. I make `holds` return a `::testing::AssertionResult` that lists files that should not be there, files that are missing, and files that differ, the last with the first differing byte and both sizes. Because it checks names in both directions, it covers what a `listing` comparison covers. I still keep the explicit name lists in most tests, because they pin the names independently of the reference run.

As an example, suppose a plain descriptor file is `128\n0\n`, which is 6 bytes, and a faulty run leaves only `128\n`. The present check takes the first four characters, finds `128\n` and passes. With `holds`, the file is reported as differing from byte 4 on, with 4 bytes found and 6 expected. An intact file gives an empty fault list and passes both checks.

Longer earlier outputs deserve their own case. If an output were ever written in place without truncation, a longer earlier file would leave its tail behind, and a name check could not see that. I fill each of the five output names with the plain content plus 5000 extra characters. For a 6-byte descriptor file, a missing truncation leaves 5006 bytes, and the report then points at byte 6. Starting the earlier file with the correct content is deliberate, since any check of the first bytes alone would be fooled by it.

A shared folder also holds files that zarn did not write. I add a case with a hidden file, a file named like the input, another picture's descriptor file, and files called `staged.txt` and `staged.txt.params`. The trace test recognises the process of qev by the latter name, so a collision there is the most likely one. Two runs in a row should leave all of them as they were, because the second run also meets the outputs of the first one.

For simultaneous runs I add one case with `-d`, `-m`, `-f` and `-de` started together on one folder. I choose different kinds on purpose: each run should then write its own file, so the expected result is simply the union of the plain outputs, whichever run ends first. Starting identical runs with every kind at once would also test how competing replacements of pictures behave, and that is a separate question that I do not want to settle here.

The signal test gets two changes. First, the feature file that `-f` keeps is compared with a plain run of the same `-f -de`, with the descriptor file taken out of the map. Two assertions make sure that exactly `c_feat.txt` remains, so the name check that `holds` replaces loses nothing. Second, `signal_case` gains a field that says whether `out` already holds a descriptor file. It defaults to false, so the six present cases keep their meaning. The two new cases use `INT` on the group and `TERM` on the process, and they expect the content `earlier` to survive. That should hold, since qev is still waiting when the signal arrives and there is no finished descriptor file to put in its place.

The long-name comparison needs a translation of names. The reference run uses `c.png`, so `c_desc.txt` becomes the stem followed by `_desc.txt` once its first character is replaced. The folder there also contains the input, so I read the input before the run and expect it unchanged as well. This assumes that no output mentions the input's name, which is probably true of the pictures and of the numeric text files.

The cost is some additional short runs on a small picture, which is acceptable for tests that already start strace and many processes. Everything that I need is at hand: `<map>` and `<algorithm>` are included by the file or by the support header, and reading, listing and running come from there too. The program itself does not change. The option string for every kind of output gets one name, so that the traced run and its reference run cannot drift apart.

@@ -1,8 +1,9 @@
 // What a run leaves in an output folder that others may share, end to end:
 // every file zarn and qev create there is created exclusively or inside a
 // private folder of the run (seen by strace), simultaneous descriptor runs
-// do not meet, a run ended by a signal leaves nothing staged behind, and
-// output names of any legal length are written.
+// do not meet, a run ended by a signal leaves nothing staged behind, output
+// names of any legal length are written, and the outputs hold what an
+// undisturbed run writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,52 @@
     return calls;
 }
 
+// The options of a run with every kind of output.
+const std::string every_kind = "-d -m -f -fi -de";
+
+// The files of a folder by name, each with its whole content.
+using outputs = std::map<std::string, std::string>;
+
+// What a run with these options on the picture of small_picture, named
+// c.png, writes into an output folder that no other run uses.
+outputs plain_outputs(const std::string& options) {
+    temp_folder t;
+    small_picture(t / "c.png");
+    const binary_run r = run_zarn(t, options + " c.png out", qev_path);
+    EXPECT_EQ(r.status, 0) << options << ": " << r.out << r.err;
+    outputs files;
+    for (const std::string& name : listing(t / "out")) {
+        files[name] = read_file(t / ("out/" + name));
+        EXPECT_FALSE(files[name].empty()) << options << ": " << name << " is empty";
+    }
+    EXPECT_FALSE(files.empty()) << options << ": no output";
+    return files;
+}
+
+// Whether the folder holds exactly these files with exactly these contents.
+// A failure names the files at fault; their contents, pictures among them,
+// are not printed.
+::testing::AssertionResult holds(const std::string& folder, const outputs& expected) {
+    const std::vector<std::string> names = listing(folder);
+    std::string faults;
+    for (const std::string& name : names)
+        if (!expected.count(name)) faults += "\n  " + name + " should not be there";
+    for (const auto& [name, content] : expected) {
+        if (!std::binary_search(names.begin(), names.end(), name)) {
+            faults += "\n  " + name + " is missing";
+            continue;
+        }
+        const std::string found = read_file(folder + "/" + name);
+        if (found == content) continue;
+        const auto at =
+            std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first - found.begin();
+        faults += "\n  " + name + " differs from byte " + std::to_string(at) + " on (" +
+                  std::to_string(found.size()) + " bytes, expected " + std::to_string(content.size()) + ")";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << faults;
+}
+
 }  // namespace
 
 // Traced with strace, a run with every kind of output and the descriptor
@@ -89,7 +136,7 @@
     small_picture(t / "c.png");
     make_folder(t / "traces");
     const binary_run r = run_zarn(
-        t, "-d -m -f -fi -de c.png out",
+        t, every_kind + " c.png out",
         // The leak checker of a sanitizer build cannot run under ptrace.
         qev_path + " ASAN_OPTIONS=detect_leaks=0 strace -ff -o traces/t -e trace=open,openat,creat,mkdir,mkdirat,mknod,mknodat,"
                      "rename,renameat,renameat2,link,linkat,symlink,symlinkat");
@@ -128,6 +175,7 @@
     EXPECT_GT(by_qev, 0u);  // qev's output and its side file were traced too
     EXPECT_EQ(listing(t / "out"), (std::vector<std::string>{"c_desc.txt", "c_dist.png", "c_feat.png",
                                                              "c_feat.txt", "c_med.png"}));
+    EXPECT_TRUE(holds(t / "out", plain_outputs(every_kind)));
 }
 
 // Ten pairs of identical -de runs started together on one output folder:
@@ -155,6 +203,8 @@
         }
     EXPECT_EQ(listing(t / "out"), std::vector<std::string>{"c_desc.txt"});
     EXPECT_EQ(read_file(t / "out/c_desc.txt").substr(0, 4), "128\n");
+    // Whole, and of one run: not cut short, nor mixed from two.
+    EXPECT_TRUE(holds(t / "out", plain_outputs("-de")));
 }
 
 // A run ended by a signal while qev runs ends qev too, leaves nothing it
@@ -171,13 +221,24 @@
         const char* name;
         const char* kill_target;  // "$z" for the process, "-$z" for its group
         int status;
+        bool earlier = false;  // whether out holds an earlier descriptor file
     };
+    // What is left of an undisturbed run's outputs without the descriptors.
+    outputs kept = plain_outputs("-f -de");
+    kept.erase("c_desc.txt");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.count("c_feat.txt"), 1u);
     // Any signal whose default action ends a process: those that timeout and
     // kill may be given, a real-time one among them, too.
     for (const signal_case& c :
          {signal_case{"INT", "-$z", 130}, signal_case{"TERM", "$z", 143}, signal_case{"HUP", "$z", 129},
-          signal_case{"USR1", "$z", 138}, signal_case{"ALRM", "$z", 142}, signal_case{"RTMIN+3", "$z", 128 + 37}}) {
+          signal_case{"USR1", "$z", 138}, signal_case{"ALRM", "$z", 142}, signal_case{"RTMIN+3", "$z", 128 + 37},
+          signal_case{"INT", "-$z", 130, true}, signal_case{"TERM", "$z", 143, true}}) {
         run("rm -rf " + quote(t / "out") + " " + quote(t / "qev.pid"));
+        if (c.earlier) {
+            make_folder(t / "out");
+            touch(t / "out/c_desc.txt", "earlier");
+        }
         const std::string script =
             "set -m\ncd " + quote(t.path()) + " || exit 2\n" + "PATH=" + quote(t / "bin") +
             ":/usr/bin:/bin " + z + " -f -de c.png out > out.txt 2> err.txt &\n"
@@ -194,8 +255,11 @@
         ASSERT_EQ(run("bash " + quote(t / "interrupt.sh")).status, 0) << c.name;
         EXPECT_EQ(read_file(t / "status"), std::to_string(c.status) + "\n") << c.name;
         EXPECT_FALSE(exists(t / "qev.state")) << c.name << ": qev outlived the run";
-        // The feature file that -f keeps was written before qev started.
-        EXPECT_EQ(listing(t / "out"), std::vector<std::string>{"c_feat.txt"}) << c.name;
+        // The feature file that -f keeps was written before qev started; an
+        // earlier descriptor file stays, as qev never finished a new one.
+        outputs remaining = kept;
+        if (c.earlier) remaining["c_desc.txt"] = "earlier";
+        EXPECT_TRUE(holds(t / "out", remaining)) << c.name;
         EXPECT_EQ(read_file(t / "err.txt"), "") << c.name;
     }
     EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"bin", "c.png", "err.txt", "interrupt.sh",
@@ -229,11 +293,17 @@
     temp_folder t;
     const std::string stem(240, 's');
     small_picture(t / (stem + ".png"));
-    const binary_run r = run_zarn(t, "-d -m -f -fi -de " + stem + ".png", qev_path);
+    outputs expected;
+    expected[stem + ".png"] = read_file(t / (stem + ".png"));
+    const binary_run r = run_zarn(t, every_kind + " " + stem + ".png", qev_path);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(listing(t.path()), (std::vector<std::string>{stem + ".png", stem + "_desc.txt",
                                                           stem + "_dist.png", stem + "_feat.png",
                                                           stem + "_feat.txt", stem + "_med.png"}));
+    // The input stays as it was, and the outputs are those of the same
+    // picture under the short name c.png.
+    for (const auto& [name, content] : plain_outputs(every_kind)) expected[stem + name.substr(1)] = content;
+    EXPECT_TRUE(holds(t.path(), expected));
 }
 
 // Two runs writing one output, the first one looking at the output name
@@ -248,7 +318,7 @@
         SCOPED_TRACE(command);
         temp_folder t;
         small_picture(t / "c.png");
-        ASSERT_EQ(run_zarn(t, command + " c.png plain", qev_path).status, 0);
+        const outputs plain = plain_outputs(command);
         binary_run second;
         const zarn_test::stopped_run first = zarn_test::run_stopped_after_rename(
             t, command + " c.png out", qev_path, [&] { second = run_zarn(t, command + " c.png out", qev_path); });
@@ -258,7 +328,7 @@
         EXPECT_EQ(first.err, "");
         EXPECT_EQ(second.err, "");
         EXPECT_EQ(listing(t / "out"), std::vector<std::string>{output});
-        EXPECT_EQ(read_file(t / ("out/" + output)), read_file(t / ("plain/" + output)));
+        EXPECT_TRUE(holds(t / "out", plain));
     }
 }
 
@@ -348,6 +418,65 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0u);
         EXPECT_NE(read_file(t / ("out/" + output)), "earlier");
+        EXPECT_TRUE(read_file(t / ("out/" + output)) == plain_outputs(command)[output])
+            << output << " is not what a plain run writes";
     }
     EXPECT_EQ(listing(t / "out"), (std::vector<std::string>{"c_desc.txt", "c_dist.png", "c_feat.txt"}));
 }
+
+// An earlier file at every output name, each starting with what the run
+// writes there and going on beyond it: the outputs are replaced whole, with
+// no tail of an earlier file left.
+TEST(ZarnSharedFolder, LongerEarlierOutputsAreReplacedWhole) {
+    const outputs plain = plain_outputs(every_kind);
+    ASSERT_EQ(plain.size(), 5u);
+    temp_folder t;
+    small_picture(t / "c.png");
+    make_folder(t / "out");
+    for (const auto& [name, content] : plain) touch(t / ("out/" + name), content + std::string(5000, 'e'));
+    const binary_run r = run_zarn(t, every_kind + " c.png out", qev_path);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(holds(t / "out", plain));
+}
+
+// Files of others in the output folder, one named as the input is, two as
+// the staged descriptor file and its side file are: two runs in a row write
+// their outputs beside them and leave them as they were.
+TEST(ZarnSharedFolder, FilesOfOthersStayAsTheyAre) {
+    const outputs others = {{".hidden", "a hidden file"},
+                            {"c.png", "another c.png"},
+                            {"d_desc.txt", "descriptors of d.png"},
+                            {"staged.txt", "not staged by zarn"},
+                            {"staged.txt.params", "not written by qev"}};
+    temp_folder t;
+    small_picture(t / "c.png");
+    make_folder(t / "out");
+    for (const auto& [name, content] : others) touch(t / ("out/" + name), content);
+    outputs expected = plain_outputs(every_kind);
+    expected.insert(others.begin(), others.end());
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        const binary_run r = run_zarn(t, every_kind + " c.png out", qev_path);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(holds(t / "out", expected));
+    }
+}
+
+// Four runs started together on one output folder, each with another kind
+// of output: every run succeeds, and the folder holds the output of each.
+TEST(ZarnSharedFolder, SimultaneousRunsOfDifferentKindsDoNotMeet) {
+    temp_folder t;
+    small_picture(t / "c.png");
+    outputs expected;
+    std::string script = "cd " + quote(t.path()) + " || exit 2\nexport " + qev_path + "\npids=\n";
+    for (const std::string option : {"-d", "-m", "-f", "-de"}) {
+        expected.merge(plain_outputs(option));
+        script += quote(binary) + " " + option + " c.png out > log" + option + " 2>&1 & pids=\"$pids $!\"\n";
+    }
+    script += "for p in $pids; do wait $p; echo $? >> status; done\n";
+    touch(t / "kinds.sh", script);
+    ASSERT_EQ(run("bash " + quote(t / "kinds.sh")).status, 0);
+    EXPECT_EQ(read_file(t / "status"), "0\n0\n0\n0\n")
+        << read_file(t / "log-d") << read_file(t / "log-m") << read_file(t / "log-f") << read_file(t / "log-de");
+    EXPECT_TRUE(holds(t / "out", expected));
+}
